`zq5 transmit` treats 9000 as the one successful status word, and any other answer fails with exit 1. For a raw command this is often too strict. A script that probes for an object may expect "not found" as a normal answer, yet it gets the same exit code as when the library fails to deliver the command.

Let the user name further status words that count as success, with `--accept`, in hex and possibly several at once. Malformed values should be a usage error before any token is touched. Without the option, results stay as they are.

The verdict on a raw command comes from one comparison: `ok` is `sw == 0x9000`. When it is false, `refusal` becomes a message saying that the token refused the command, and the header comment promises exit 1. That is a sensible default, but `transmit` is the command where the user knows the APDU better than the tool does. For a probe, a status word such as 6A88 can be exactly the answer the user hopes for.

A script can work around this today, but awkwardly. Exit 1 also stands for a failure of the library, so the exit code alone does not separate an expected answer from a command that was never delivered. The script has to read the printed status word and ignore the exit code, and it still gets a refusal message for an answer that it considers fine. The user should be able to state the expectation on the command line and have the tool's verdict follow it.

I widen the definition of `ok` instead of adding a special case where the exit code is chosen. `refusal` already depends on `ok`, and the code that follows probably takes the JSON result and the exit code from the same variable, which I still have to check. One changed condition then keeps these outcomes consistent. The status word itself is not disguised: `sw` and its description `word` are computed before the verdict, so an accepted 6A88 is still described as 6A88 and not as 9000.

Two other designs suggest themselves. A switch that makes every status word a success is simpler, but it would also hide the answers that the user did not expect, such as a wrong length. Making the option replace 9000 would allow strict negative tests, but then a user who accepts "found or not found" has to remember to list 9000 too. Adding to 9000 is the less surprising meaning, and the help text says "besides 9000".

For the syntax I reuse `parse_hex`, which already allows spaces, tabs or colons between bytes. A status word is two bytes, so the text is a sequence of byte pairs, high byte first, the same order in which the answer carries them. One string option can therefore hold several status words, as in `--accept "6A88 6A82"`. I prefer this to an option that collects a list of arguments, because such an option could swallow the positional APDU when it stands before it on the command line.

The existing comment explains that the APDU is parsed before the library is loaded, so that a typing mistake costs no token access. The new value has to follow the same rule, all the more because a raw command may alter the token. I check it right after the APDU and before `require_library`, and report it with `exit_usage` and `status_usage`. An odd number of bytes is an error, since it leaves half a status word. An empty text names no status word, which is also the state when the option is absent, so the default needs no separate flag.

Take an answer of just the two bytes 6A 88. Under the present lines `sw` is 0x6A88, `ok` is false and `refusal` holds the refusal message. With `--accept 6A88`, the parsed list holds 0x6A88, `ok` is true and `refusal` is empty. With `--accept 6A82`, the same answer is still a refusal. With `--accept 6A`, `parse_hex` yields one byte, and the command ends with the usage error before the library is loaded.

Tests should pin down the default first: without the option, 9000 succeeds and 6A88 fails as before. Then they should cover an accepted status word, a second one in the same list, one that is not in the list, and 9000 while the option is given. A malformed value and an odd byte count should each give the usage exit code, ideally without a token present, which also shows the order of the checks. On the registration side, the new string has to be shared with the callback just like `apdu`, because the parser fills both only after `add_transmit_command` has returned.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // zq5 transmit: one raw command APDU, and the answer with its status word in words. A status
-// word other than 9000 is the token refusing the command, and the command fails with exit 1.
+// word other than 9000 is the token refusing the command, and the command fails with exit 1,
+// unless --accept names that status word.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,34 @@
 // The largest answer of an extended-length APDU, and its status word.
 constexpr std::size_t k_max_answer = 65536 + 2;
 
-// Parses the APDU before loading the library or touching a token, so a typing mistake costs no
-// token access. After that there are two kinds of failure: the library could not deliver the
-// command (report_failure), or the token answered with a status word other than 9000, in which
-// case the answer is still printed in full.
-int run_transmit(const global_options& options, const std::string& apdu_hex) {
+// The status words of --accept: hex, two bytes each, e.g. "6A88" or "6A88 6A82". An empty text
+// names none; nullopt when the text is malformed or ends in half a status word.
+std::optional<std::vector<unsigned>> parse_status_words(const std::string& text) {
+  std::vector<unsigned> words;
+  if (text.empty()) return words;
+  const auto bytes = parse_hex(text);
+  if (!bytes || bytes->empty() || bytes->size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < bytes->size(); i += 2) {
+    words.push_back(static_cast<unsigned>((*bytes)[i]) << 8 | (*bytes)[i + 1]);
+  }
+  return words;
+}
+
+// Parses the APDU and the accepted status words before loading the library or touching a token, so
+// a typing mistake costs no token access. After that there are two kinds of failure: the library
+// could not deliver the command (report_failure), or the token answered with a status word that is
+// neither 9000 nor accepted, in which case the answer is still printed in full.
+int run_transmit(const global_options& options, const std::string& apdu_hex,
+                 const std::string& accept_hex) {
   const auto command = parse_hex(apdu_hex);
   if (!command || command->size() < 4) {
     return fail(options, exit_usage, status_usage,
                 "give the command APDU in hex, at least 4 bytes (CLA INS P1 P2)");
+  }
+  const auto accepted = parse_status_words(accept_hex);
+  if (!accepted) {
+    return fail(options, exit_usage, status_usage,
+                "give the status words of --accept in hex, 2 bytes each (SW1 SW2)");
   }
   if (!require_library(options)) return exit_failed;
   // A raw command may alter the token, so it counts as a change: with several tokens present and
@@ -55,7 +77,9 @@
   const unsigned sw = static_cast<unsigned>(answer[length - 2]) << 8 | answer[length - 1];
   const std::string data = hex(answer.data(), length - 2);
   const status_description word = describe_status_word(sw);
-  const bool ok = sw == 0x9000;
+  // An accepted status word is a success like 9000, but is still shown as what it is.
+  const bool ok =
+      sw == 0x9000 || std::find(accepted->begin(), accepted->end(), sw) != accepted->end();
   const std::string refusal =
       ok ? std::string()
          : fmt::format("{} refused the command: {}", c.serial(), status_word_text(sw));
@@ -79,14 +103,20 @@
 }  // namespace
 
 void add_transmit_command(CLI::App& app, command_table& table, const global_options& options) {
-  // Shared with the callback, because the parser fills the string only after this function has
+  // Shared with the callback, because the parser fills the strings only after this function has
   // returned. options is captured by reference and has to outlive the table.
   auto apdu = std::make_shared<std::string>();
+  auto accept = std::make_shared<std::string>();
   auto* command = app.add_subcommand("transmit", "Send a raw command APDU (hex) to a token");
   command->add_option("apdu", *apdu, "Command APDU in hex, e.g. 80500000000008")
       ->required()
       ->type_name("APDU");
-  table.add(command, [&options, apdu] { return run_transmit(options, *apdu); });
+  command
+      ->add_option("--accept", *accept,
+                   "Status words besides 9000 that count as success, in hex, e.g. \"6A88 6A82\"")
+      ->type_name("SW");
+  table.add(command,
+            [&options, apdu, accept] { return run_transmit(options, *apdu, *accept); });
 }
 
 }  // namespace zq5::cli
